Clicking a value chip in the receipt designer can break a placeholder that is already in the wording field. If the caret is inside `{store}`, the new placeholder lands in the middle of it. If only the word between the braces is selected, the result has doubled braces. Either way the line no longer holds the value the user meant. A chip clicked with the caret inside one of the offered placeholders should insert right behind it, and a selection covering part of one should replace all of it. Other carets, selections and unknown text in braces should behave as they do now.

A value chip ends up in `insertPlaceholder`, which picks the active wording field, reads its state with `designerFieldState` and hands that state straight to `ReceiptWording::insert`. The state holds the text and the position exactly as the editor reports them. Nothing between the two calls looks at what the text contains at that position, so a caret or selection edge inside an existing placeholder is treated like one inside an ordinary word.

The problem is easy to reach with a mouse. Take the greeting "Welcome to {store}", where the placeholder runs from position 11 to position 18. A double click on the name normally selects "store" without its braces, because braces are word boundaries, so the start is 12 and the length is 5. `ReceiptWording::insert` puts the braced key in place of the selection, so a click on the customer chip gives "Welcome to {{customer}}". The customer's name would then probably print with a stray pair of braces around it.

A plain caret does worse. With a single click between the "t" and the "o", the caret is at 14 and nothing is selected. The present call inserts there and gives "Welcome to {st{customer}ore}". The store placeholder is destroyed, and its remains would go onto the receipt as literal text, since unknown tokens are kept as written when the line is filled.

The cause is that a placeholder is one unit to the receipt but just a run of characters to the editor. The position therefore has to be corrected once, after it is read and before it is used. I want a step that takes the state, finds the placeholders in its text and moves the start and length off any placeholder they cut. The result is still a `ReceiptWording::FieldState`, so the insert itself works as before and still returns the text and the caret position.

I could put this inside `designerFieldState`, but that function has separate branches for the single-line and the multi-line editor and returns early when there is no focus. A separate function, `designerWholeTokens`, applies one rule to both kinds of editor and leaves the reader reporting what the editor really says. Changing `ReceiptWording::insert` is the other candidate. It is shared code with a simple contract of replacing exactly the range it is given, and I would rather keep that contract than make it second-guess its input.

For a caret, the choice is between the front and the back of the placeholder. I choose the back, because clicking a second chip after a first one reads naturally as adding to it. In the example the start moves from 14 to 18, and the text becomes "Welcome to {store}{customer}". The caret then belongs right behind the new closing brace, at 28, which is what the insert already returns for a start of 18.

For a selection, I widen it to cover each placeholder it overlaps. Selecting "store" becomes start 11 and length 7, so the result is "Welcome to {customer}" with the caret at 21. Widening removes a few characters the user did not select, but the alternative leaves debris such as a lone brace or half a name. Someone who selects part of a placeholder and clicks another chip almost certainly wants to swap one value for the other.

The overlap test must be strict at the edges. A placeholder is skipped when its start is at or after the end of the range, or its end is at or before the start of the range. A caret at 11 or at 18 in the example therefore stays where it is, as does a selection that stops right before the opening brace. A selection that already covers the whole placeholder overlaps it, but taking the minimum and maximum leaves its bounds unchanged. The same comparison works for a caret, because its start and end are equal.

What counts as a placeholder also needs a decision. I match only the keys from `receiptPlaceholders()`, each written between braces, because those are the values the chips offer. Other text in braces is wording as far as this form is concerned, so a caret inside "{abc}" keeps inserting there as it does today. A pattern that accepts any pair of braces would be shorter, but it would also change the result for text that is not a placeholder at all.

A selection can cut two placeholders at once, for instance from inside `{store}` to inside `{customer}` further along the line. The keys presumably contain no braces, so two matches cannot overlap. Comparing each match with the original range is then enough, and widening over one cannot newly reach into another. The minimum start and the maximum end give the final range, and everything between them is replaced by the new placeholder.

A field without focus has no start in its state. The correction returns such a state untouched, so the placeholder still goes to the end of the text. The rest of `insertPlaceholder` stays as it is: the text is set first, the caret is placed afterwards, and the typing delay is started as for a keystroke. The comments on the field state and on the insert should say that the raw position may be inside a placeholder and that it is corrected before use.

A test should focus the greeting, set "Welcome to {store}", and try a caret at 14, a selection of 5 from 12, and a caret at 11 and at 18. The first should give the two placeholders side by side, the second a single `{customer}`, and the last two an insert exactly at the caret. I would add a selection that cuts two placeholders, a caret inside "{abc}" that still inserts in place, and one case in the two-line thanks field, since its position comes from a text cursor rather than a line editor.

@@ -3,7 +3,8 @@
  * for the owner. A chip or switch reports at once, while the text fields share one delay. The
  * designer's own options change only when the owner calls `setOptions`, which redraws the chips,
  * the switches and the preview from them. The preview also needs the brand, which is loaded after
- * the first show; until then the form works and the preview is left undrawn.
+ * the first show; until then the form works and the preview is left undrawn. A value chip writes
+ * its placeholder into a wording field and keeps clear of the inside of one that is already there.
  */
 #include "features/settings/ui/receipt_designer.h"
 
@@ -38,6 +39,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *designerHeading(const QString &text)
@@ -50,7 +53,8 @@
 // Reads what an insert needs to know: the text, and where it goes. A focused field gives its
 // selection, or its caret with the length left alone: in "Hello" with "ell" selected, start is 1
 // and length 3. Without focus only the text is filled in, and start and length keep their
-// defaults.
+// defaults. The place is the editor's own, so it may lie inside a placeholder;
+// `designerWholeTokens` corrects that.
 ReceiptWording::FieldState designerFieldState(const AppField *field)
 {
     ReceiptWording::FieldState state{field->text()};
@@ -93,6 +97,60 @@
 {
     const QWidget *editor = field->editor();
     return editor && editor->hasFocus();
+}
+
+// A placeholder found in a wording line, its braces included: in "Hi {store}!" the start is 3 and
+// the end is 10, one past the closing brace.
+struct DesignerToken
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The placeholders in `text`, from left to right. Only the names the chips offer count: other text
+// in braces, such as "{abc}", is plain wording and may be written into.
+QList<DesignerToken> designerTokens(const QString &text)
+{
+    QList<DesignerToken> tokens;
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const ReceiptPlaceholder &placeholder : receiptPlaceholders()) {
+            const QString token = QStringLiteral("{%1}").arg(QString::fromLatin1(placeholder.key));
+            if (!rest.startsWith(token))
+                continue;
+            tokens << DesignerToken{int(at), int(at + token.size())};
+            break;
+        }
+    }
+    return tokens;
+}
+
+// Moves the place of an insert off the placeholders it would cut. A caret inside one goes right
+// behind it, and a selection that covers a part of one grows to cover all of it: with "store"
+// selected in "{store}", the braces are taken in too. A state without a place is left as it is.
+ReceiptWording::FieldState designerWholeTokens(ReceiptWording::FieldState state)
+{
+    if (!state.start)
+        return state;
+    const int start = *state.start;
+    const int end = start + state.length;
+    int wholeStart = start;
+    int wholeEnd = end;
+    const QList<DesignerToken> tokens = designerTokens(state.text);
+    for (const DesignerToken &token : tokens) {
+        // A place that only touches a placeholder's edge does not cut it.
+        if (token.start >= end || token.end <= start)
+            continue;
+        if (start == end) {
+            state.start = token.end;
+            return state;
+        }
+        wholeStart = std::min(wholeStart, token.start);
+        wholeEnd = std::max(wholeEnd, token.end);
+    }
+    state.start = wholeStart;
+    state.length = wholeEnd - wholeStart;
+    return state;
 }
 
 } // namespace
@@ -386,13 +444,17 @@
 }
 
 // Only the three wording fields can receive a placeholder; the QR fields are not asked. The focus
-// flags are given in the order of `m_fields`, since the answer is used as an index into it.
+// flags are given in the order of `m_fields`, since the answer is used as an index into it. A
+// placeholder already in the field is kept whole or replaced whole, wherever the caret or the
+// selection stands in it.
 void ReceiptDesigner::insertPlaceholder(const QString &key)
 {
     const int active = ReceiptWording::activeField(
         {designerFieldFocused(m_fields[0]), designerFieldFocused(m_fields[1]), designerFieldFocused(m_fields[2])});
     AppField *field = m_fields[std::size_t(active)];
-    const ReceiptWording::Inserted result = ReceiptWording::insert(designerFieldState(field), key);
+    // The editor knows nothing of placeholders, so its place is corrected before it is used.
+    const ReceiptWording::FieldState state = designerWholeTokens(designerFieldState(field));
+    const ReceiptWording::Inserted result = ReceiptWording::insert(state, key);
     field->setText(result.text);
     // The caret is a position in the new text, so it is placed after `setText`.
     designerPlaceCaret(field, result.caret);
